The whole-build tests reach the shipped command interpreter almost only through a COMSPEC that holds its full path. Just one test also builds with COMSPEC unset, and no test here names the interpreter without a directory so that PATH has to be searched. NODL, a failing packer, the build command's status and the demo world are therefore checked with one setup only. Every whole-build test should run with all three setups, each in a fresh directory and reported separately, so that a break in one of them shows up by name. The existing checks must stay as they are.

Build takes a comspec flag that defaults to true. With true it sets COMSPEC to DOSCMD_PROGRAM, and with false it puts COMSPEC into unset_env, so that the builder falls back on the doscmd beside it. A call that does not mention the flag silently gets the first setup. The calls in the NODL test, the failing-packer test and the demo test are all of that form, so they say nothing about a user who has no COMSPEC.

Only BuildsAndCleansUp covers both values, and it does so by hand. It loops over true and false, deletes and recreates work_ on each turn, and passes the flag to BuildAndCleanUp, a member that exists only to be called from that loop. Extending this pattern to the other tests would mean the same loop, the same directory reset and another helper for each one.

There is also a third setup that Build cannot express at all. COMSPEC may hold a bare name, and I know from the shared fixture that the program then searches PATH for the interpreter. That is an ordinary way to set the variable, and a whole build with the real doscmd should work with it just as it does with a full path.

The three setups are a property of the whole suite and not of one test, so a value-parameterized fixture fits best. VorpaneToolsTest also derives from WithParamInterface, each TEST_F becomes a TEST_P, and Build reads GetParam() where it used to read an argument. No test body has to know which setup it runs under, and a test that someone writes later with TEST_P gets all three without any extra work.

I considered keeping the bool and adding a second flag for the bare name. Two flags allow four combinations, of which one makes no sense, and a call such as Build(args, true, false) is hard to read. An enum class with the values FullPath, NameOnPath and BesideBuilder states exactly the setups that exist, and a switch in Build handles each of them.

I also considered leaving the loop in place and sharing it through a helper that takes a lambda. Then googletest would report one result for all the setups, and the tests would still have to clear work_ between turns. With parameters, each instance constructs its own fixture. VorpaneTest holds a TempDir and creates work_ in its constructor, so every run starts from an empty directory, and both the remove_all call and the create_directory call become unnecessary.

The bare-name setup needs care with PATH. Today PATH is the directory of SQUISH92_PROGRAM followed by /usr/bin and /bin, and nothing in these lines promises that doscmd is in that directory. If it were built elsewhere, the search would fail for a reason that has nothing to do with the program. For NameOnPath I therefore append the parent directory of DOSCMD_PROGRAM right after the packer's directory and before the system ones. The other two setups keep the PATH they have now, so their results cannot depend on the additional entry.

Suppose SQUISH92_PROGRAM is /b/pack/squish92 and DOSCMD_PROGRAM is /b/shell/doscmd. Today the NODL test runs once, with COMSPEC=/b/shell/doscmd and PATH=/b/pack:/usr/bin:/bin. Afterwards it runs three times. FullPath gives exactly those two values again. NameOnPath gives COMSPEC=doscmd and PATH=/b/pack:/b/shell:/usr/bin:/bin. BesideBuilder leaves COMSPEC unset and keeps PATH=/b/pack:/usr/bin:/bin.

For BuildsAndCleansUp, the two present turns correspond to FullPath and BesideBuilder, so neither is lost, and NameOnPath is the additional one. The trace texts "COMSPEC set" and "COMSPEC not set" disappear, because the instance name now carries that information. The expectations that follow the Build call are untouched: the status of 0, the absence of DosError and the "Starting squish92 -n & build" line hold for whichever setup is in use.

The same expectations are right for all three setups because each of them should end in the same shipped interpreter; only the way to it differs. That is the point of the change: the build command's status, for example "exit 3" giving 1 from the builder, has to pass through the interpreter however it was found. If a setup led to a different result, that would be a defect and not a reason to write a separate expectation.

Readable instance names matter here, since googletest would otherwise number the instances. I give INSTANTIATE_TEST_SUITE_P a small function that maps each value to its own identifier, so a failure reads Interpreters/VorpaneToolsTest.NodlLeavesEverythingInPlace/NameOnPath. The function ends with a fallback return after the switch, because compilers commonly warn when an enum switch is the last statement of a function that returns a value.

Inside ostrovan::world the name testing refers to ostrovan::testing, the project's own helpers. WithParamInterface, TestParamInfo and Values therefore have to be written with a leading ::testing, while RunOptions, RunResult and Run keep the short form. The fixture header already brings in gtest/gtest.h, which provides the parameterized-test support, so no include is needed.

The full test names do change, because they gain the instantiation prefix and the parameter suffix. Anyone who filters on VorpaneToolsTest.* has to write *VorpaneToolsTest.* from then on. The five tests become fifteen runs, which costs some time, but each is a single small build or, for the status cases, a short series of them. What the suite pins down afterwards is that packing, cleaning up, NODL, failure reporting and the demo world do not depend on how the interpreter is found.

@@ -19,19 +19,48 @@
     "cp \"$1.\\$\\$\\$\" packed.bin 2>/dev/null\n"
     "echo leftover > \"$1.INC\"\n";
 
-class VorpaneToolsTest : public VorpaneTest {
+// How the builder comes to the shipped interpreter.
+enum class Interpreter {
+  FullPath,       // COMSPEC names it with its directory
+  NameOnPath,     // COMSPEC names it without one: PATH is searched
+  BesideBuilder,  // COMSPEC is not set, as in a POSIX shell: the builder finds
+                  // the doscmd built beside it
+};
+
+// The last part of each test's name.
+std::string InterpreterName(const ::testing::TestParamInfo<Interpreter>& info) {
+  switch (info.param) {
+    case Interpreter::FullPath:
+      return "FullPath";
+    case Interpreter::NameOnPath:
+      return "NameOnPath";
+    case Interpreter::BesideBuilder:
+      return "BesideBuilder";
+  }
+  return "Unknown";
+}
+
+class VorpaneToolsTest : public VorpaneTest, public ::testing::WithParamInterface<Interpreter> {
  protected:
-  // COMSPEC names the shipped interpreter, or, as in a POSIX shell, is not
-  // set: then the builder finds the doscmd built beside it.
-  testing::RunResult Build(const std::vector<std::string>& args, bool comspec = true) {
+  // Runs Vorpane with the interpreter to be found as the test's parameter says.
+  testing::RunResult Build(const std::vector<std::string>& args) {
+    const std::filesystem::path doscmd = DOSCMD_PROGRAM;
     testing::RunOptions options;
     options.cwd = work_;
-    std::string bin = std::filesystem::path(SQUISH92_PROGRAM).parent_path().string();
-    options.env = {{"PATH", bin + ":/usr/bin:/bin"}};
-    if (comspec)
-      options.env.push_back({"COMSPEC", DOSCMD_PROGRAM});
-    else
-      options.unset_env.push_back("COMSPEC");
+    std::string path = std::filesystem::path(SQUISH92_PROGRAM).parent_path().string();
+    switch (GetParam()) {
+      case Interpreter::FullPath:
+        options.env.push_back({"COMSPEC", doscmd.string()});
+        break;
+      case Interpreter::NameOnPath:
+        options.env.push_back({"COMSPEC", doscmd.filename().string()});
+        path += ":" + doscmd.parent_path().string();
+        break;
+      case Interpreter::BesideBuilder:
+        options.unset_env.push_back("COMSPEC");
+        break;
+    }
+    options.env.push_back({"PATH", path + ":/usr/bin:/bin"});
     return testing::Run(VORPANE_PROGRAM, args, options);
   }
 
@@ -50,25 +79,19 @@
     Write("unrelated.$$$", "x");
   }
 
-  void BuildAndCleanUp(bool comspec);
-
   const std::string packed_ =
       PackedRecord(std::string(128, '\0') + std::string(128, '\x5a')) + PackedRecord("hello") +
       PackedRecord("level" + std::string(28, '\xff')) + PackedRecord(std::string("\0\4\0\3", 4));
 };
 
-TEST_F(VorpaneToolsTest, BuildsAndCleansUp) {
-  for (bool comspec : {true, false}) {
-    SCOPED_TRACE(comspec ? "COMSPEC set" : "COMSPEC not set");
-    std::filesystem::remove_all(work_);
-    std::filesystem::create_directory(work_);
-    BuildAndCleanUp(comspec);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Interpreters, VorpaneToolsTest,
+                         ::testing::Values(Interpreter::FullPath, Interpreter::NameOnPath,
+                                           Interpreter::BesideBuilder),
+                         InterpreterName);
 
-void VorpaneToolsTest::BuildAndCleanUp(bool comspec) {
+TEST_P(VorpaneToolsTest, BuildsAndCleansUp) {
   WriteWorld("");
-  auto r = Build({"DEMO", "build"}, comspec);
+  auto r = Build({"DEMO", "build"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("DosError"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Starting squish92 -n & build\n"), std::string::npos);
@@ -80,7 +103,7 @@
   EXPECT_EQ(Files(), "DEMO.WLD build built.log graph.d32 intro.dat os.h packed.bin title.9xz");
 }
 
-TEST_F(VorpaneToolsTest, NodlLeavesEverythingInPlace) {
+TEST_P(VorpaneToolsTest, NodlLeavesEverythingInPlace) {
   WriteWorld("NODL\r\n");
   auto r = Build({"DEMO", "build"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -90,7 +113,7 @@
             "graph.d32 intro.dat os.h packed.bin title.9xz unrelated.$$$");
 }
 
-TEST_F(VorpaneToolsTest, AFailingPackerDoesNotStopTheBuildButEndsWithStatus1) {
+TEST_P(VorpaneToolsTest, AFailingPackerDoesNotStopTheBuildButEndsWithStatus1) {
   WriteWorld("PLAY missing.dat\r\n");
   auto r = Build({"DEMO", "build"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -103,7 +126,7 @@
 
 // The build command's status passes through the interpreter; a delete that
 // finds nothing (no DEMO.INC here) changes nothing.
-TEST_F(VorpaneToolsTest, TheBuildCommandsStatusDecidesAndTheCleanUpsDoesNot) {
+TEST_P(VorpaneToolsTest, TheBuildCommandsStatusDecidesAndTheCleanUpsDoesNot) {
   const std::pair<std::string, int> cases[] = {{"exit 0", 0}, {"exit 3", 1}, {"kill -9 $$", 1}};
   for (const auto& [body, status] : cases) {
     SCOPED_TRACE(body);
@@ -121,7 +144,7 @@
   }
 }
 
-TEST_F(VorpaneToolsTest, BuildsTheDemoWorld) {
+TEST_P(VorpaneToolsTest, BuildsTheDemoWorld) {
   for (const auto& e : std::filesystem::directory_iterator(DEMO_DIR))
     std::filesystem::copy(e.path(), work_ / e.path().filename());
   auto r = Build({"DEMO", "build"});
